bench_objects times picking the object under the pointer and deleting selected vertices, but not selecting by rectangle, the editor's other query over a whole kind of objects. A slowdown there on a large level would go unnoticed. Report how long a rectangle selection takes for Things, Vertexes, LineDefs and Sectors, for a box around the whole level and for a smaller one, with the number of objects selected.

For each level the benchmark prints the cost of a FindObjectInBox call per kind, then goes straight on to deleting 1,000 selected vertices. SelectInBox, which the editor offers for selecting by rectangle, is never called between the two. It does a different job from picking: it returns a new list of every object of a kind inside the rectangle, so its cost probably depends on the length of the list as well as on the number of objects tested. The picking figures therefore cannot stand in for it.

The natural place is between the picking figures and the deletion, while the level is still complete and its bounds are known. I loop over the same `kinds` table as the picking figures, so both parts cover the same four kinds under the same names. Reusing the small square around the pointer would be simpler, but it would mostly give lists of a few objects or none, which is picking again. Random rectangles would mix long and short lists into one average that is hard to interpret. Two fixed boxes are clearer: the whole level gives the longest list, and the middle box shows how the cost falls when fewer objects qualify.

Take bounds of -2016 to 2016 on both axes. The present code prints nothing about rectangle selection for them. With the new code the inset for the first box is 0, so it runs from -2016 to 2016. For the second box the inset is 4032 / 4 = 1008, so it runs from -1008 to 1008, half the width and half the height. If vertices stand every 64 units from -2016, the columns from -992 to 992 fall inside the second box. That is 32 columns and as many rows, so 1024 vertices should be selected there. The whole-level count for the same vertices is 4096, provided SelectInBox counts points on the edge as inside, which still has to be checked.

The caller owns the returned list, so each run has to release it with ForgetSelection; otherwise every repeat would leak a list for each kind and box. I read the clock right after SelectInBox returns, and count and release the nodes after that, so the figure holds the selection alone. The differences between bounds are computed as int and only the final corners are cast to int16_t. These corners lie within the level's own bounds, so the casts lose nothing. The new part draws no random numbers, so it does not affect which vertices are deleted afterwards.

The opening comment and the usage text both list what is measured, so both have to name the new measurement. I print no target time, because nothing here states one for this operation. The check worth making is a quick run, which should reach its end with eight rectangle lines per level, one for each kind and box. For each kind, the middle box should never select more objects than the whole level.

@@ -1,5 +1,6 @@
 // Measures the object queries and deletions that the editor runs on large levels: picking
-// the object under the pointer for each kind (run at every pointer movement) and deleting
+// the object under the pointer for each kind (run at every pointer movement), selecting
+// the objects of each kind that lie inside a rectangle drawn on the map, and deleting
 // 1,000 selected vertices with their LineDefs and SideDefs. Two levels of about 8,000
 // LineDefs: a grid of 63 x 63 square rooms whose inner walls are two-sided, built in
 // memory, and E3M9 of the demo archive, which the maker writes into a folder under /tmp.
@@ -148,6 +149,34 @@
         printf("    %-9s %8.4f ms a call (%d of %zu positions found one)\n", kind.name, best / picks, found, picks);
     }
 
+    // Selecting by rectangle: a box around the whole level, which gives the longest list, and
+    // one around its middle, a quarter of the area. Freeing the list is not timed.
+    const struct
+    {
+        const char *name;
+        int insetX, insetY;
+    } boxes[] = {{"whole level", 0, 0}, {"middle", (LevelMaxX - LevelMinX) / 4, (LevelMaxY - LevelMinY) / 4}};
+    printf("  SelectInBox, best of %d runs:\n", repeats);
+    for (const auto &kind : kinds)
+        for (const auto &box : boxes)
+        {
+            double best = 1e30;
+            int selected = 0;
+            for (int run = 0; run < repeats; run++)
+            {
+                auto start = std::chrono::steady_clock::now();
+                SelectionList list = SelectInBox(
+                    kind.kind, static_cast<int16_t>(LevelMinX + box.insetX), static_cast<int16_t>(LevelMinY + box.insetY),
+                    static_cast<int16_t>(LevelMaxX - box.insetX), static_cast<int16_t>(LevelMaxY - box.insetY));
+                best = std::min(best, MillisecondsSince(start));
+                selected = 0;
+                for (const SelectionNode *node = list; node != nullptr; node = node->next)
+                    selected++;
+                ForgetSelection(&list);
+            }
+            printf("    %-9s %-11s %9.3f ms (%d selected)\n", kind.name, box.name, best, selected);
+        }
+
     // Deleting 1,000 selected vertices at once, and, for comparison, one RemoveObject call
     // per vertex as a caller looping over a list would do.
     double bestAtOnce = 1e30, bestOneByOne = 1e30;
@@ -187,8 +216,9 @@
 
 static const char *const UsageText =
     "Usage: bench_objects [repeats]\n"
-    "Times picking the object under the pointer for each kind and deleting 1,000 selected\n"
-    "vertices, on a generated level and on E3M9 of the demo archive (5 repeats by default).\n";
+    "Times picking the object under the pointer and selecting by rectangle for each kind, and\n"
+    "deleting 1,000 selected vertices, on a generated level and on E3M9 of the demo archive\n"
+    "(5 repeats by default).\n";
 
 int main(int argc, char **argv)
 {
